When the lobby fails to open in the game-server tests, the failure only says that a wait was false, and the test carries on with a lobby that is not ready. A failed opening should end the test there and say which step failed. Where a wait ran out, it should also say how far the lobby and its servers had come, so the cause can be read from the failure.

Open() prepares the lobby in three steps. It creates the window, waits for three table rows after the click on IDC_ALL_MONEY_TAB, and waits until IsBusy() is false. Each step is wrapped in a bare EXPECT_TRUE, which has two drawbacks. The failure output is the text of the expression with "Actual: false", so it does not show whether no row or two rows arrived. EXPECT_TRUE is also non-fatal, so Open() still returns *m_lobby and the test body runs against a lobby without its tables. The later failures are then consequences of the first one, and a body that indexes the rows would probably read past the end of an empty vector.

ASSERT_TRUE would be the usual way to stop, but it needs a function that returns void, and Open() returns a reference to the lobby. Changing that signature would force a change on its callers in the tests for no other gain. Throwing std::runtime_error fits better: GoogleTest by default reports an exception that leaves a test body as a failure of that test, prints its what() text, and still runs TearDown(). Open() is called as an ordinary function from the test, so the exception does not have to pass through a Qt event handler.

The message should separate the likely causes. The opening depends on a chain: the lobby server is asked for a game server with "GetGameServer", then server A is asked for its tables with "GetTablesList". I therefore report how many of each request the servers have read, together with the status bar text, the number of listed rows and the busy flag. The texts in m_boxes belong there too, because the fixture closes message boxes by itself and an error shown in one would otherwise be lost. OpeningState() collects all this, and it is called only after a wait has failed. When Create() returns false I leave the state out, because the status bar may have no parts yet, and the message simply says that the window was not created.

Suppose the lobby server reads one "GetGameServer" but server A never reads "GetTablesList". Today the first wait yields false, the output shows only the lambda, and the second wait and the test body still run. With the change, the test ends with "The lobby did not list the three tables.", followed by a state that contains "tables listed: 0", "1 GetGameServer" and "0 GetTablesList", which points at the connection to server A. If the three rows arrive but the busy state does not end, the message names that step instead and reports "busy: yes".

The conditions themselves stay the same: a true result from Create(), exactly three rows, and then not busy. An opening that succeeds takes the same path as before and returns the same lobby. No additional test case is needed, since the existing tests that call Open() already exercise the successful path, and provoking a failed opening on purpose would mean waiting for a limit to run out.

@@ -267,12 +267,18 @@
         // fakes the lobby keeps its own maker.
         if (fakeTables)
             m_lobby->SetTableWindowMaker(std::make_unique<CFakeTableMaker>(m_windows));
-        EXPECT_TRUE(m_lobby->Create());
+        // No test can go on without the opened lobby, so a step that fails ends the test with an
+        // exception; ASSERT_TRUE cannot be used in a function that returns a value.
+        if (!m_lobby->Create())
+            throw std::runtime_error("The lobby window was not created.");
         Click(IDC_ALL_MONEY_TAB);
         // Waits for the three tables of TablesJson() and then for the end of the busy state, so a
         // test starts with no request of the opening still pending.
-        EXPECT_TRUE(WaitFor([&] { return m_lobby->GetTableRows().rows.size() == 3; }));
-        EXPECT_TRUE(WaitFor([&] { return !m_lobby->IsBusy(); }));
+        if (!WaitFor([&] { return m_lobby->GetTableRows().rows.size() == 3; }))
+            throw std::runtime_error("The lobby did not list the three tables. " + OpeningState());
+        if (!WaitFor([&] { return !m_lobby->IsBusy(); }))
+            throw std::runtime_error("The lobby stayed busy after the tables were listed. " +
+                                     OpeningState());
         return *m_lobby;
     }
 
@@ -316,6 +322,25 @@
                 if (message.typeName == type)
                     found.push_back(message.fields);
         return found;
+    }
+
+    // How far the opening of the lobby has come, for the message of a wait that ran out. The
+    // request counts show which of the two servers the lobby got through to.
+    std::string OpeningState() {
+        const auto requests = [](const TestServer::CTestServer& server, const char* type) {
+            return std::to_string(Read(server, type).size()) + " " + type;
+        };
+        std::string text = "Status bar: '" + m_lobby->StatusBar().Part(3).Text().toStdString() +
+                           "'; tables listed: " +
+                           std::to_string(m_lobby->GetTableRows().rows.size()) +
+                           "; busy: " + (m_lobby->IsBusy() ? "yes" : "no") +
+                           "; read by the lobby server: " +
+                           requests(*m_lobbyServer, "GetGameServer") +
+                           "; read by server A: " + requests(m_serverA, "GetTablesList");
+        // Answer() has closed these boxes, so their texts would be lost otherwise.
+        for (const std::string& box : m_boxes)
+            text += "; message box: '" + box + "'";
+        return text;
     }
 
     // A message of the current game server as the lobby receives it.
